The measured-layer tests never import a log while another log is already on the chart. The cancel test starts from an empty chart, so it would still pass if a cancelled import threw away readings that were shown before. Please cover a second import: a cancelled one and one whose file holds no readings must keep the shown log, its zones, the mark and the picture. A successful one must replace the log, recount the zones and keep the mark, and a short log must replace a density image with dots. Existing checks stay.

The cancel test plots one mark, keeps a copy of the retained image, starts a long import and stops it. Afterwards it expects `Layer().Log()` to be null, the underlay to be empty and the image to equal the copy. These checks are right, but they all start from a chart that has no measured data on it.

That starting point hides a whole class of mistakes. Suppose a cancelled import dropped the current log and redrew the chart. From an empty chart the result is a null log and an empty underlay, which is exactly what the test expects. The same mistake on a chart that shows readings would lose the user's data, and nothing here would fail.

The contract itself is clear. `MeasuredImportWindow` says that the chart changes only when the read has finished, and that a cancel or a log without readings leaves everything as it was. The second half of that promise, the log without readings, needs a check from a populated chart just as much as the cancel does.

I want three outcomes of a second import pinned down: cancelled, finished without a reading, and finished with readings. The first two must change nothing, so they can share one test and one set of expectations. The third must change the log, so it gets its own test.

For the unchanged cases I compare the log pointer with the one held before, rather than only the number of readings. A count of 2 would also hold if the same file had been read again or an equal log had been put in place. The pointer says that the log on the chart is still the very object that was shown. I add the two dots, the single outline, the legend lines, the one mark and the retained image, because the log could survive while its drawing does not.

Two inputs stand for a file without readings. The text `tdb,rh` with nothing below it is a header alone. The text with the rows `,45` and `24,abc` has data, but the first row lacks a dry-bulb value and the second has a humidity that is not a number. Both should end with the shown log untouched, although they probably take slightly different paths through the reader.

As a concrete comparison, take a chart that shows the rows `22,45` and `25,50` with one zone from 20 to 26 degrees. The present cancel test never builds this state: its log is null before the import and null after it, so a lost log and a kept log look the same. In the new test the log pointer is non-null before the import, the underlay has 2 dots and 1 outline, and all of that has to be there after the cancel. A cancel path that cleared the layer would now fail on the first expectation.

For the successful case I start from the same two rows, both inside the zone, so the last legend line starts with 舒适区：2 个读数. The second log holds four rows, `22,45` and three at 34, 35 and 36 degrees. Only the first lies within the zone, so the line must then start with 舒适区：1 个读数, with four dots and still one outline. I choose a lower count on purpose: if the readings were appended to the old ones, the zone would count 3, and if the figures were not refreshed it would still say 2. I leave the percentage out of this check, since the count already tells these cases apart.

The density test is the natural home for one more transition. Its log has 3000 rows, above the limit of 2000 up to which readings are drawn as dots, so the picture ends up with an image of cells. Importing a two-row log after that should give 2 dots and a null density image. Today the test ends after the last check of the image's pixels, so an image left behind from the longer log would go unnoticed.

All of this needs several imports in a row in one test, so the way an import is finished matters. The density test only waits until the log is non-null and leaves the import window open. For consecutive imports I would rather do what a user does: wait until the button reads 关闭, click it, and carry out the queued deletions with the fixture's `ProcessDeferredDeletes`. Whether a new import could start with the old window still open is a separate question, and I do not want these tests to rest on it. A small fixture helper does this, and the density test uses it for its first import, followed by an explicit assertion that there is a log.

The helper contains fatal assertions, and in Google Test those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a timeout stops the test instead of letting it go on with a null log. The helper also does not touch the window pointer after the deletions, because the window may be gone by then.

The cancel needs a file that is still being read when the click arrives. The present test builds 300 000 rows for this, and the new test needs the same file, so the text moves into the fixture together with the comment that explains its size. The contents stay identical, and the existing test keeps its three expectations. The click follows the start of the import without events being processed in between, just as before. I put the cancelled import last in the new test, so no later import depends on what the window does after a cancel.

I considered adding the earlier log to the existing cancel test instead of writing a new one. That would have meant giving up its expectations of a null log and an empty underlay, which are still worth having: a cancelled first import must not leave a partial log behind. The two starting points answer different questions, so both remain. I also considered a check of the import summary for the files without readings, but the exact wording in that case is not what this is about, and the chart is.

Some supporting changes follow. The comment at the top of the file lists what the tests follow, and it should mention the second import next to the cancelled one. The new code names `std::vector` and returns a `std::string` from the fixture, so I include both headers directly. Nothing in the program has to change, because every expectation follows from what the layer and the import window already document.

@@ -3,7 +3,8 @@
  * folder is imported with ImportFile, the import window reports the count and each unreadable row,
  * and the readings become the chart surface's underlay beneath existing marks. The tests follow
  * that underlay through zones in the exported sheet, resizes, the density image drawn for many
- * readings, clearing, and a cancelled import that must leave the chart as it was.
+ * readings, clearing, a cancelled import that must leave the chart as it was, and a second import
+ * while a log is shown, which replaces that log only when it brings readings.
  */
 #include "chart/chart_mapping.h"
 #include "common/app_state.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hygrova::test {
 namespace {
@@ -37,7 +40,30 @@
         return path;
     }
 
+    // 300 000 rows keep the reader busy long enough for a cancel to arrive while it runs.
+    static std::string LongLog()
+    {
+        std::string text = "tdb,rh\n";
+        for (int i = 0; i < 300000; ++i) {
+            text += std::to_string(10 + i % 20) + "," + std::to_string(20 + i % 60) + "\n";
+        }
+        return text;
+    }
+
     MeasuredLayer& Layer() { return *form1.Measured; }
+
+    // Imports the log at `path` to its end and closes the import window, as a user does before
+    // the next import.
+    void ImportToTheEnd(const QString& path)
+    {
+        Layer().ImportFile(path);
+        MeasuredImportWindow* window = Layer().ImportWindow();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return window->Command1->text() == QStringLiteral("关闭"); }));
+        window->Command1->click();
+        ProcessDeferredDeletes();
+    }
 
     QTemporaryDir folder;
 };
@@ -92,8 +118,8 @@
     for (int i = 0; i < 3000; ++i) {
         text += std::to_string(12 + i % 15) + "," + std::to_string(30 + i % 40) + "\n";
     }
-    Layer().ImportFile(WriteLog("many.csv", text));
-    ASSERT_TRUE(WaitUntil([&] { return Layer().Log() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ImportToTheEnd(WriteLog("many.csv", text)));
+    ASSERT_TRUE(Layer().Log());
     const ChartSurface& picture = *form1.Picture1;
     // The first pass checks the image at the current size, the second after growing the window.
     for (const QSize grow : {QSize(0, 0), QSize(120, 90)}) {
@@ -119,16 +145,15 @@
             }
         }
     }
+    // A short log takes the long one's place: its readings are dots, and the image is gone.
+    ASSERT_NO_FATAL_FAILURE(ImportToTheEnd(WriteLog("few.csv", "tdb,rh\n22,45\n25,50\n")));
+    EXPECT_EQ(picture.Underlay().dots.size(), 2u);
+    EXPECT_TRUE(picture.Underlay().density.isNull());
 }
 
 TEST_F(MeasuredLayerTest, CancelLeavesTheChartAsBefore)
 {
-    std::string text = "tdb,rh\n";
-    // 300 000 rows keep the reader busy long enough for the cancel to arrive while it runs.
-    for (int i = 0; i < 300000; ++i) {
-        text += std::to_string(10 + i % 20) + "," + std::to_string(20 + i % 60) + "\n";
-    }
-    const QString path = WriteLog("big.csv", text);
+    const QString path = WriteLog("big.csv", LongLog());
     form1.PlotState(10, 40);
     const QImage before = form1.Picture1->RetainedImage();
     Layer().ImportFile(path);
@@ -143,5 +168,61 @@
     EXPECT_EQ(form1.Picture1->RetainedImage(), before);
 }
 
+// With a log on the chart, an import that finds no reading or is cancelled keeps that log, its
+// zones and the picture.
+TEST_F(MeasuredLayerTest, ImportWithoutReadingsOrCancelledKeepsTheShownLog)
+{
+    form1.PlotState(10, 40);
+    ASSERT_NO_FATAL_FAILURE(ImportToTheEnd(WriteLog("first.csv", "tdb,rh\n22,45\n25,50\n")));
+    Layer().SetZones({{"舒适区", "20:26", "30:60", ""}});
+    const ChartSurface& picture = *form1.Picture1;
+    const MeasuredLog* const log = Layer().Log();
+    ASSERT_TRUE(log);
+    const std::vector<QString> legend = picture.Underlay().legend;
+    const QImage before = picture.RetainedImage();
+    const auto expectKept = [&] {
+        EXPECT_EQ(Layer().Log(), log);
+        EXPECT_EQ(picture.Underlay().dots.size(), 2u);
+        EXPECT_EQ(picture.Underlay().outlines.size(), 1u);
+        EXPECT_EQ(picture.Underlay().legend, legend);
+        EXPECT_EQ(picture.Marks().size(), 1u);
+        EXPECT_EQ(picture.RetainedImage(), before);
+    };
+
+    // A header alone, then a log in which no row can be read.
+    for (const char* text : {"tdb,rh\n", "tdb,rh\n,45\n24,abc\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ImportToTheEnd(WriteLog("none.csv", text)));
+        expectKept();
+    }
+
+    SCOPED_TRACE("cancelled");
+    Layer().ImportFile(WriteLog("big.csv", LongLog()));
+    MeasuredImportWindow* window = Layer().ImportWindow();
+    ASSERT_TRUE(window);
+    window->Command1->click();  // "取消" while the reader runs
+    QTest::qWait(50);
+    expectKept();
+}
+
+TEST_F(MeasuredLayerTest, SecondImportReplacesTheLogAndRecountsTheZones)
+{
+    form1.PlotState(10, 40);
+    ASSERT_NO_FATAL_FAILURE(ImportToTheEnd(WriteLog("first.csv", "tdb,rh\n22,45\n25,50\n")));
+    Layer().SetZones({{"舒适区", "20:26", "30:60", ""}});
+    const ChartSurface& picture = *form1.Picture1;
+    ASSERT_FALSE(picture.Underlay().legend.empty());
+    EXPECT_TRUE(picture.Underlay().legend.back().startsWith(QStringLiteral("舒适区：2 个读数")));
+
+    // One of the four readings lies in the zone.
+    ASSERT_NO_FATAL_FAILURE(
+        ImportToTheEnd(WriteLog("second.csv", "tdb,rh\n22,45\n34,50\n35,50\n36,50\n")));
+    EXPECT_EQ(picture.Underlay().dots.size(), 4u);
+    EXPECT_EQ(picture.Underlay().outlines.size(), 1u);
+    ASSERT_FALSE(picture.Underlay().legend.empty());
+    EXPECT_TRUE(picture.Underlay().legend.back().startsWith(QStringLiteral("舒适区：1 个读数")));
+    EXPECT_EQ(picture.Marks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hygrova::test
